The stone tile's cracks should be fine lines along the zero line of their noise field. Today any pixel with a value close to zero is darkened, so a near miss or a nearly flat stretch becomes a dark smudge. Darken only pixels beside a real crossing, at either scale and across tile edges.

The crack step takes `ridge`, the absolute value of the second noise field after it is stretched to run from -1 to 1, and darkens the pixel whenever `ridge` is below 0.05. The comment says that cracks follow the zero line, but the test only asks whether the value is small. Where the field is steep, the two amount to nearly the same thing. Where it rises towards zero and turns back, or crosses very gently, a whole patch can pass the test, and the result is a blotch. Whether seed 23 produces such a spot in this tile still has to be checked in the picture, but nothing in the condition prevents it.

Lowering 0.05 would shrink the smudges, but it would also thin or break the steep cracks that look right. Dividing `ridge` by the local slope would give a distance to the line, but it becomes unstable exactly where the field is flat. I prefer to keep the threshold and the shading as they are and to add the missing condition: the field must change sign between the pixel and one of its four direct neighbours.

Take a pixel with noise 0.49 whose neighbours are 0.48, 0.48, 0.485 and 0.485. Its `ridge` is 0.02, so today it is shaded by 0.70. With the sign condition all five values are negative, no line passes, and the colour stays as it was. If the right neighbour is 0.53 instead, the stretched values are -0.02 and 0.06, the sign changes, and the pixel still gets 0.70.

Neighbours have to wrap round the tile as `at` does, otherwise a crack could stop at the seam. They also have to lie `s` device pixels away, which is one picture pixel, so that a pixel at scale 2 that samples the same point as one at scale 1 gets the same verdict. A line that separates a pixel only from a diagonal neighbour does not count, which keeps the crack fine. The saved stone picture can lose some dark pixels, while its size and the flecks' positions stay the same. A test should pin down the near miss, the true crossing, and a crossing between the first and last column.

@@ -31,6 +31,18 @@
             grain[y * W + x] = rng.uniform();
         }
     auto at = [&](int x, int y) { return height[((y + H) % H) * W + (x + W) % W]; };
+    // The field of the cracks, from -1 to 1, wrapped round the tile like at().
+    auto crack = [&](int x, int y) {
+        const double fx = double((x + W) % W) / s, fy = double((y + H) % H) / s;
+        return 2 * tileNoise(fx, fy, TileW, TileH, 3, 4, 23) - 1;
+    };
+    // Whether the zero line passes between this pixel and a neighbour one
+    // picture pixel away, whatever the scale.
+    auto crossesZero = [&](int x, int y) {
+        const bool below = crack(x, y) < 0;
+        return (crack(x - s, y) < 0) != below || (crack(x + s, y) < 0) != below
+               || (crack(x, y - s) < 0) != below || (crack(x, y + s) < 0) != below;
+    };
 
     const QColor low(34, 33, 32), high(104, 100, 94);
     QImage image(W, H, QImage::Format_RGB32);
@@ -53,9 +65,10 @@
             const double tint = tileNoise(fx, fy, TileW, TileH, 2, 2, 31) - 0.5;
             c = QColor(std::clamp(int(c.red() + tint * 18), 0, 255), c.green(),
                        std::clamp(int(c.blue() - tint * 14), 0, 255));
-            // Fine cracks follow the zero line of a second noise field.
-            const double ridge = std::abs(2 * tileNoise(fx, fy, TileW, TileH, 3, 4, 23) - 1);
-            if (ridge < 0.05)
+            // Fine cracks follow the zero line of a second noise field. Where
+            // the field only comes close to zero, the stone stays whole.
+            const double ridge = std::abs(crack(x, y));
+            if (ridge < 0.05 && crossesZero(x, y))
                 c = shade(c, 0.62 + ridge * 4);
             // Scattered light grains of quartz and mica.
             const double g = grain[((y * 7 + x * 3) % (W * H))];
